The print menu of the tip window does not say why betting slips can't be printed. When the slip print window is not part of the program, the item "Tippscheine drucken" is simply greyed out. When the bet type allows no slip printing, the item looks usable and the user learns otherwise only after choosing it. Hovering over the item should give the reason in both cases, and no reason when slips can be printed. It should be current each time the menu opens. When the item is enabled, and the message box after choosing it, should stay as they are.

Two conditions decide whether slips can be printed, and the menu reflects only one of them. The enableSlipPrinting lambda asks systems::windowAvailable for "frm3ScheinDruck" and enables or disables the first item and the print button accordingly. The second condition, g_WETTART_logTippscheindruck, is read only in printItemChosen, after the user has already chosen the item. A disabled item gives no reason, and an enabled one gives no warning that the bet type will refuse.

A tool tip on the menu item suits both cases, because it can explain a disabled item as well as an enabled one. QMenu does not show the tool tips of its actions by default, so setting the text alone has no visible effect. The menu also needs setToolTipsVisible(true). Only the first item receives a text. For an action without a tool tip of its own QMenu shows nothing, so the two tip list items stay quiet.

I could instead disable the item when the bet type forbids slips, but that changes more than is wanted. Choosing the item today opens a box titled "Nicht möglich" that names the bet type's master data as the cause, and that answer should remain reachable. The lambda also passes the same flag to setSlipPrintingEnabled, so folding the bet type into it would turn off the print button too. I therefore derive the enabled state from the missing window alone, exactly as now, and use the bet type only for the text.

The conditions should not be written out twice, once for the tool tip and once for the refusal. A small file-local function, slipObstacle, returns which obstacle applies, and slipObstacleText turns it into a sentence. The lambda and printItemChosen both use them, so the tool tip and the box show the same wording for the bet type. Both functions stay in an unnamed namespace, because they need only the window query and the global flag, and the class declaration does not have to change. The order of the tests is kept: the missing window comes first, and the bet type is considered only when the window exists.

Take a program where "frm3ScheinDruck" is registered and g_WETTART_logTippscheindruck is false. Today the item is enabled and carries no explanation, and choosing it opens the box. Afterwards it is still enabled and the box still opens, but hovering already shows "Für diese Wettart ist lt. Wettart-Stammdaten kein Tippscheindruck möglich". If the window is not registered, the item is disabled today without a word. Afterwards it is still disabled, and hovering shows "Der Tippscheindruck ist in diesem Programm nicht verfügbar", whatever the bet type allows.

The text must not go stale, since the user can probably open a tip of another bet type in the same window. The lambda runs once while the menu is built and again on each aboutToShow, so the tool tip is recomputed before the menu appears. When no obstacle remains, slipObstacleText returns an empty string, which clears a reason set at an earlier opening. In printItemChosen a missing window still returns silently. That path matters because button 9 calls the method without opening the menu.

One thing still has to be checked: the menu is a widgets::PopupMenu, which overrides event(). It probably passes tool tip events on to QMenu, but a hover over the disabled item in the running program should confirm that. The print button itself gets no tool tip here, because ProgramFunctionBar looks after its own buttons and the request concerns the menu.

A test should install a window query, emit aboutToShow and read the first action for three states: window missing, bet type without slips, and both conditions met. It should check isEnabled together with toolTip. For the third state, QAction::toolTip falls back to the item's caption when none is set, so the expected value there is "Tippscheine drucken", not an empty string. Switching from the second state to the third between two openings shows that the old reason is cleared. A last case should choose the item under the forbidding bet type and expect the same box text and title as today.

@@ -38,6 +38,37 @@
 
 namespace tipwindow {
 
+namespace {
+
+// What stands in the way of printing betting slips.
+enum class SlipObstacle { None, WindowMissing, BetType };
+
+// The missing window comes first: without it the bet type does not matter.
+SlipObstacle slipObstacle()
+{
+    if (!systems::windowAvailable(QStringLiteral("frm3ScheinDruck")))
+        return SlipObstacle::WindowMissing;
+    if (!g_WETTART_logTippscheindruck)
+        return SlipObstacle::BetType;
+    return SlipObstacle::None;
+}
+
+// The reason as the user reads it; empty when slips can be printed.
+QString slipObstacleText(SlipObstacle obstacle)
+{
+    switch (obstacle) {
+    case SlipObstacle::WindowMissing:
+        return QStringLiteral("Der Tippscheindruck ist in diesem Programm nicht verfügbar");
+    case SlipObstacle::BetType:
+        return QStringLiteral("Für diese Wettart ist lt. Wettart-Stammdaten kein Tippscheindruck möglich");
+    case SlipObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 PartCommands::PartCommands(const Parts& parts, const filters::RunContext& run, QObject* parent) : QObject(parent), p_(parts), run_(run)
 {
     buildPrintMenu();
@@ -82,6 +113,7 @@
 {
     auto* printMenu = new widgets::PopupMenu(p_.functions);
     printMenu->setObjectName(QStringLiteral("mnuProgrammfunktion_9"));
+    printMenu->setToolTipsVisible(true); // the slip item's tool tip says why it can't print
     const char16_t* const printItems[] = {u"Tippscheine drucken", u"Tippliste drucken", u"Tippliste als PDF erstellen"};
     // k counts from 1 because it is also the item number that printItemChosen expects; only the
     // text array is read with k - 1.
@@ -94,10 +126,14 @@
     // Slip printing closes this window for its own: while that window is not part of the
     // program, its button and item stay disabled instead of closing the tip for nothing.
     const auto enableSlipPrinting = [this, printMenu] {
-        const bool available = systems::windowAvailable(QStringLiteral("frm3ScheinDruck"));
+        // A bet type without slips leaves the item enabled: choosing it explains the refusal.
+        const SlipObstacle obstacle = slipObstacle();
+        const bool available = obstacle != SlipObstacle::WindowMissing;
         // Takes slip printing to be the first item, so the order of printItems must not change
         // without this line.
-        printMenu->actions().constFirst()->setEnabled(available);
+        QAction* slipItem = printMenu->actions().constFirst();
+        slipItem->setEnabled(available);
+        slipItem->setToolTip(slipObstacleText(obstacle));
         p_.functions->setSlipPrintingEnabled(available);
     };
     enableSlipPrinting();
@@ -164,11 +200,11 @@
     if (iItem == 1) {
         // Tested here as well because button 9 calls this method directly, without the menu
         // opening first.
-        if (!systems::windowAvailable(QStringLiteral("frm3ScheinDruck")))
-            return;
-        if (!g_WETTART_logTippscheindruck) {
-            yvMsgBoxText(QStringLiteral("Für diese Wettart ist lt. Wettart-Stammdaten kein Tippscheindruck möglich"), vbOKOnly,
-                         QStringLiteral("Nicht möglich"));
+        const SlipObstacle obstacle = slipObstacle();
+        if (obstacle == SlipObstacle::WindowMissing)
+            return;
+        if (obstacle == SlipObstacle::BetType) {
+            yvMsgBoxText(slipObstacleText(obstacle), vbOKOnly, QStringLiteral("Nicht möglich"));
             return;
         }
         // Asked only after both checks have passed, so nobody is asked to leave the tip for a
